The tests of the hover tips check the menu more closely than the ticket. The ticket's tip is never shown over its price, over a line without an article, or at the moment when chkbx_ToolTip is unticked. Nor is it checked against unrelated events, a very long name, or a translation without a line break. A fault in the ticket's tips alone could therefore pass unnoticed. Please cover these cases for the ticket too. Also check that the space key brings the tips back, and that a name of 199 characters is shown whole in both lists.

The sales screen has two lists with tips, tableView1 for the menu and tableView2 for the ticket. The checks I want to change all begin by hovering row 0 of tableView1, and two of them compare that first tip with eauOnMenu. The constant itself shows the bias, because there is one for the menu and none for the ticket. A test that wants to say the same about the ticket has to spell out the whole text again.

The practical risk is a fault that affects one list only. The two tips have different texts, and each list is registered with HoverTips by its own call to add(), with its own column and its own message. A wrong column or a forgotten registration on the ticket's side would leave all the menu checks green.

The check box test shows the gap well. Before the box is unticked, only the menu's tip has been on the screen. The ticket is hovered once, while the box is off, and the expected text there is an empty QString. After the box is ticked again, only the menu is hovered. If the ticket never showed a tip at all, this test would still pass.

I see two ways to bring the ticket in. One is to repeat each body with tableView2, and the other is to run the same body once for each list. For the tests that do the same thing to either list I prefer Qt Test's data rows: a row named "menu" or "ticket" appears in a failure message, each row gets its own till, and Qt Test runs the cleanup slot between rows. A tip left over from the menu's run therefore cannot satisfy the ticket's run.

The shared data function needs two columns: the object name of the list and the tip expected over its row 0. With the default TippedTill both lists have Eau in row 0, since Eau sorts before Thé on the menu and is the only line on the ticket. The name is stored as a QByteArray, because tip() takes a const char* and constData() supplies it directly. I also want two small functions that put the fixed text around any name. The Eau constants come from them, and so do the expectations for long names.

For the columns I do not use the data rows, because the two lists are not alike there. The present loop hovers columns 1, 2 and 3 of the menu, and that stays. A ticket line has a key, an article id, a name and a price, and the first two are probably hidden. So the ticket's loop covers columns 2 and 3, the name and the price. Hovering a hidden column would test the helper rather than the tip.

A concrete pair of values: hovering column 3 of row 0 in the menu must give "Menu\nClick sur : Eau\nPour l'ajouter au ticket", and the present loop checks that. Hovering column 3 of row 0 on the ticket is not checked by that loop. It must give "Ticket\nClick sur : Eau\nPour supprimer l'article du ticket", which the additional loop expects.

A line without a name matters even more on the ticket than on the menu. operator_more_or_less puts a typed amount on the ticket as a line without an article, so a cashier produces such lines in ordinary use. HoverTips::show is documented to hide any tip where there is no text. I fill a ticket with a nameless line first and Eau second, hover Eau, move to the nameless line and wait until the tip has gone. Moving back to Eau must show its tip again, which proves that the tip was only hidden and not lost for good.

For the check box I run the click test and the key test once per list. The tip of the list under test is on the screen when the box is unticked, so hiding is really observed for both. At the end of the click test, both lists must show their tips again. The first check also becomes stricter, since it compares the exact text where it only asked for something that is not empty.

The key test stops at present once Space has unticked the box and the tip has gone. Its own comment says that the key must have the same effect as a click, and a click also switches the tips on again. So I let it hover once while the box is off and expect an empty text, then press Space a second time, check that the box is ticked, and expect the tip to be back.

The test of unrelated events already sends each event for both viewports, but only while the menu's tip is visible. An event that disturbed the ticket's tip alone would slip through. With the data rows, the same six event types are sent once under each tip, and stays() compares with the text of the list that was hovered. The check that the filter consumes none of them is unchanged.

Names that look like tags need one more case in the translation test. When the translated text has no line break before the name, the menu's tip is sent as "<p>Click: &lt;b&gt;x&lt;/b&gt;<br>\nto add it</p>". For the ticket I replace the head in the same way and sell an article called <b>x</b>. That line comes after Eau and so takes row 1. The expected text there is "<p>Click: &lt;b&gt;x&lt;/b&gt;<br>\nto take it off</p>".

The length test puts a name of 10,000 é on the menu only and expects 200 of them followed by an ellipsis. I put the same name on the ticket and expect the same cut inside the ticket's text. I also want a name that must not be cut, because a tip that always appended the ellipsis would satisfy the present check. A name of 199 é is a safe choice: cutting to 200 characters cannot shorten it, so both tips must contain exactly 199 é and no ellipsis. I do not pin 200 or 201 characters, since the present check does not settle which side of the limit they fall on.

I leave out one tempting addition, the ticket tip's place on the screen. The menu and the ticket each may have their own offset, and I have no grounded number for the ticket, so a guess would not be a sound check. Everything else rests on texts that these tests state already or on what the headers document, so the program itself should need no change.

@@ -14,8 +14,31 @@
 #include <QToolTip>
 
 namespace {
-// Eau sorts before Thé, so this is the tip over row 0 of the menu.
-const QString eauOnMenu = "Menu\nClick sur : Eau\nPour l'ajouter au ticket";
+/// The tip over the article \a name of the menu.
+QString onMenu(const QString& name)
+{
+    return "Menu\nClick sur : " + name + "\nPour l'ajouter au ticket";
+}
+
+/// The tip over the line \a name of the ticket.
+QString onTicket(const QString& name)
+{
+    return "Ticket\nClick sur : " + name + "\nPour supprimer l'article du ticket";
+}
+
+// Eau is in row 0 of both lists: it sorts before Thé on the menu, and it is the only line of the
+// ticket.
+const QString eauOnMenu = onMenu("Eau");
+const QString eauOnTicket = onTicket("Eau");
+
+/// Has a test run once for each list, with the list's name and the tip over its row 0.
+void addLists()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("eau");
+    QTest::newRow("menu") << QByteArray("tableView1") << eauOnMenu;
+    QTest::newRow("ticket") << QByteArray("tableView2") << eauOnTicket;
+}
 
 /// A till with two articles and a line of its ticket on the screen.
 struct TippedTill : OpenTill
@@ -81,6 +104,11 @@
             QToolTip::hideText();
             QCOMPARE(till.tip("tableView1", 0, column), eauOnMenu);
         }
+        // A line of the ticket has the same tip over its name and over its price.
+        for (const int column : {2, 3}) {
+            QToolTip::hideText();
+            QCOMPARE(till.tip("tableView2", 0, column), eauOnTicket);
+        }
     }
 
     void standRightBelowTheirPoint()
@@ -119,10 +147,27 @@
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
+    void areMissingOverALineWithoutAnArticle()
+    {
+        // An amount typed on the keypad is such a line. The ticket keeps the order in which its
+        // lines were added, so the nameless one is row 0 and Eau is row 1.
+        TippedTill till("insert into Ticket (id, article, prix) values (2, '', 1);"
+                        "insert into Ticket (id, article, prix) values (2, 'Eau', 1)");
+        QCOMPARE(till.tip("tableView2", 1), eauOnTicket);
+        hoverCell(till.window, "tableView2", 0, 2);
+        QTRY_VERIFY(!QToolTip::isVisible());
+        // The named line still has its tip afterwards.
+        QCOMPARE(till.tip("tableView2", 1), eauOnTicket);
+    }
+
+    void areSwitchedOffAndOnByTheCheckBox_data() { addLists(); }
+
     void areSwitchedOffAndOnByTheCheckBox()
     {
-        TippedTill till;
-        QVERIFY(!till.tip("tableView1", 0).isEmpty());
+        QFETCH(QByteArray, list);
+        QFETCH(QString, eau);
+        TippedTill till;
+        QCOMPARE(till.tip(list.constData(), 0), eau);
         // The box starts ticked, so one click unticks it. Unticking also hides a tip that is
         // already shown.
         click(till.window, "chkbx_ToolTip");
@@ -132,24 +177,38 @@
         QCOMPARE(till.tip("tableView2", 0), QString());
         click(till.window, "chkbx_ToolTip");
         QCOMPARE(till.tip("tableView1", 0), eauOnMenu);
-    }
+        QCOMPARE(till.tip("tableView2", 0), eauOnTicket);
+    }
+
+    void areTakenAwayByTheCheckBoxsKey_data() { addLists(); }
 
     void areTakenAwayByTheCheckBoxsKey()
     {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, eau);
         TippedTill till;
         auto& box = child<QCheckBox>(till.window, "chkbx_ToolTip");
         box.setFocus();
-        QVERIFY(!till.tip("tableView1", 0).isEmpty());
+        QCOMPARE(till.tip(list.constData(), 0), eau);
         // Space toggles a focused check box, which must have the same effect as a click.
         QTest::keyClick(&box, Qt::Key_Space);
         QVERIFY(!box.isChecked());
         QTRY_VERIFY(!QToolTip::isVisible());
-    }
+        QCOMPARE(till.tip(list.constData(), 0), QString());
+        // The same key brings the tips back.
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.isChecked());
+        QCOMPARE(till.tip(list.constData(), 0), eau);
+    }
+
+    void areTouchedByNoOtherEvent_data() { addLists(); }
 
     void areTouchedByNoOtherEvent()
     {
-        TippedTill till;
-        QCOMPARE(till.tip("tableView1", 0), eauOnMenu);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, eau);
+        TippedTill till;
+        QCOMPARE(till.tip(list.constData(), 0), eau);
         // The window filters the viewports' events. Calling eventFilter directly shows which
         // events it consumes.
         QObject& filter = till.window;
@@ -159,7 +218,7 @@
             // These events are not consumed, and none of them hides or changes the tip.
             QVERIFY(!filter.eventFilter(&till.viewport("tableView1"), &event));
             QVERIFY(!filter.eventFilter(&till.viewport("tableView2"), &event));
-            QVERIFY2(stays(eauOnMenu), qPrintable(QString::number(type)));
+            QVERIFY2(stays(eau), qPrintable(QString::number(type)));
         }
     }
 
@@ -236,17 +295,37 @@
         // is then sent as HTML, with the name escaped and a br tag for the line break.
         QCOMPARE(till.tip("tableView1", 0),
             QString("<p>Click: &lt;b&gt;x&lt;/b&gt;<br>\nto add it</p>"));
+        // The same holds for the ticket, where the new line comes after Eau and takes row 1.
+        translation.add("FormVendelMessages", "Ticket\nClick sur : ", "Click: ");
+        till.sell("<b>x</b>", "1");
+        QCOMPARE(till.tip("tableView2", 1),
+            QString("<p>Click: &lt;b&gt;x&lt;/b&gt;<br>\nto take it off</p>"));
     }
 
     void cutANameOfTenThousandCharacters()
     {
         // The hex of 5000 zero bytes is 10,000 zero characters, and each one becomes é.
         TippedTill till("insert into Article (article, prix) values "
-                        "(replace(hex(zeroblob(5000)), '0', 'é'), 1)");
+                        "(replace(hex(zeroblob(5000)), '0', 'é'), 1);"
+                        "insert into Ticket (id, article, prix) values "
+                        "(2, replace(hex(zeroblob(5000)), '0', 'é'), 1)");
         // The name is cut to 200 characters, followed by one ellipsis.
-        QCOMPARE(till.tip("tableView1", 0),
-            "Menu\nClick sur : " + QString(200, QChar(0xE9)) + QChar(0x2026)
-                + "\nPour l'ajouter au ticket");
+        const QString cut = QString(200, QChar(0xE9)) + QChar(0x2026);
+        QCOMPARE(till.tip("tableView1", 0), onMenu(cut));
+        QCOMPARE(till.tip("tableView2", 0), onTicket(cut));
+    }
+
+    void showANameBelowTheLimitWhole()
+    {
+        // The hex of 100 zero bytes is 200 zero characters, of which 199 are taken.
+        TippedTill till("insert into Article (article, prix) values "
+                        "(substr(replace(hex(zeroblob(100)), '0', 'é'), 1, 199), 1);"
+                        "insert into Ticket (id, article, prix) values "
+                        "(2, substr(replace(hex(zeroblob(100)), '0', 'é'), 1, 199), 1)");
+        // Nothing is cut off, so there is no ellipsis either.
+        const QString whole(199, QChar(0xE9));
+        QCOMPARE(till.tip("tableView1", 0), onMenu(whole));
+        QCOMPARE(till.tip("tableView2", 0), onTicket(whole));
     }
 };
 
